A program that cannot use the "Global\" mutex claims a device through the session's "Local\" one. Another program in the same session that can create the global mutex then claims the same device, and both are told they hold it. A claim should also contend with session-only holders in its own session: wait for them within the caller's timeout, and time out if they keep the device.

`OpenClaimMutex` returns the mutex in "Global\" when it can, and falls back to the one in "Local\" only when that attempt fails. `Hold` then waits on that single handle `h` and answers with the result. The two namespaces contain different objects, so two programs in one session can end up waiting on different mutexes for the same device name. That happens when the program confined to "Local\" comes first: no global mutex exists yet for it to open, so it takes the session's mutex. A later program with the right creates the global one, finds it free and takes it. Both believe they have the device, which defeats the purpose of the claim.

The confined program cannot do more than it does now, so the program with wider rights has to take both mutexes. `Hold` therefore opens the "Local\" mutex as a second handle, takes `h` first and then the session's. I prefer two waits in a fixed order to one `WaitForMultipleObjects` call for both, because the two handles can refer to the same mutex. That is the case whenever `OpenClaimMutex` has already fallen back, and waiting for all of a set that names one object twice is not allowed. With separate waits, the holder thread simply acquires the same mutex recursively, and it releases it once per wait. The fixed order also prevents a deadlock, since a confined holder has only the session's mutex and never waits for the global one while holding it.

Suppose a confined program holds the "Local\" mutex and a second one calls `Acquire` with 300 ms. At present the second program creates the global mutex, gets it at once and is told `kTaken`. Under the new behaviour it gets the global mutex, waits for the session's for what is left of the 300 ms, gives the global one back and returns `kTimedOut`. The timeout must cover both waits: if a 1000 ms request spends 200 ms on `h`, about 800 ms remain for the session's mutex. A timeout of 0 tries each mutex once, and a negative timeout waits without limit on both.

The result has to combine the two waits. If either mutex came from a dead holder, the claimant should hear `kTakenFromDeadHolder`, so a plain `kTaken` on the second wait must not overwrite the first answer. One loss is acceptable to me: if `h` was abandoned but the session's mutex times out, releasing `h` drops that mark, and a later claimant sees an ordinary claim. If the session's mutex cannot be opened at all, the claim goes on with `h` alone, as it does today. On release I give back the session's mutex before `h`, so that whoever is waiting on `h` does not then find the session's still held.

A test can create the "Local\" mutex for a `DeviceClaimName` directly, hold it on one thread, and check that `Acquire` with a short timeout returns `kTimedOut`. Once that mutex is released, the same call should return `kTaken`, which also shows that the failed attempt left nothing held. Claims in different sessions still meet only in "Global\", because a session's mutex cannot be seen from another session.

@@ -1,5 +1,6 @@
-// The claim as a named mutex, taken, held and given back by a thread of
-// the claim's own (a mutex belongs to the thread that waited for it).
+// The claim as a named mutex, and the session's mutex of that name with it,
+// taken, held and given back by a thread of the claim's own (a mutex
+// belongs to the thread that waited for it).
 #include "platform/device_claim.h"
 
 #include <windows.h>
@@ -41,6 +42,14 @@
   return CreateIn(L"Local\\", name);
 }
 
+// What remains of a timeout whose wait began at start (GetTickCount64).
+DWORD TimeLeft(int32_t timeoutMs, ULONGLONG start) {
+  if (timeoutMs < 0) return INFINITE;
+  const ULONGLONG whole = static_cast<ULONGLONG>(timeoutMs);
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent < whole ? static_cast<DWORD>(whole - spent) : 0;
+}
+
 ClaimResult FromWait(DWORD wait) {
   switch (wait) {
     case WAIT_OBJECT_0: return ClaimResult::kTaken;
@@ -70,17 +79,29 @@
     changed.notify_all();
   }
 
-  // The holder thread: takes the mutex, answers, holds it until released.
+  // The holder thread: takes the mutex and then the session's, answers,
+  // holds both until released. A program kept out of "Global\" holds only
+  // the session's, so a claim on the global one has to win that too. Where
+  // both handles are of one mutex, this thread just takes it twice.
   void Hold(const std::string& name, int32_t timeoutMs) {
     HANDLE h = OpenClaimMutex(name);
     if (h == nullptr) return Answer(ClaimResult::kFailed);
-    const ClaimResult r = FromWait(WaitForSingleObject(h, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)));
+    HANDLE session = CreateIn(L"Local\\", name);  // null: h alone has to do
+    const ULONGLONG start = GetTickCount64();
+    ClaimResult r = FromWait(WaitForSingleObject(h, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)));
+    if (IsHeld(r) && session != nullptr) {
+      const ClaimResult s = FromWait(WaitForSingleObject(session, TimeLeft(timeoutMs, start)));
+      if (!IsHeld(s)) ReleaseMutex(h);
+      if (s != ClaimResult::kTaken) r = s;  // a dead holder of either one counts
+    }
     Answer(r);
     if (IsHeld(r)) {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [this] { return releasing; });
+      if (session != nullptr) ReleaseMutex(session);
       ReleaseMutex(h);
     }
+    if (session != nullptr) CloseHandle(session);
     CloseHandle(h);
   }
 };
